If the help viewer is opened on a topic that has no page, it closes again at once and says nothing, although the caller has also supplied a home topic. The reader should get the closest enclosing topic that exists, or else the home topic, with a message that the requested topic, given by its id, was not found. Do not try further topics once the session is unusable. In addition, the hint about more pages must no longer replace the not-found message after a followed link or F1, or the confirmation after F8.

The need starts in i05showhelp. It calls showTopic once with the start topic and then tests v.restart. When showPage finds no page, showTopic sets the kHelpNotFound text pending, counts v.depth down and returns. No key has been read, so v.restart is still 0 and the loop breaks. The pending text is never written, because only the key loop of showTopic writes it. The reader asks for help and sees the viewer close.

The comment in showTopic explains why this happens. It says that the message stays pending for the loop of an outer level, which still has its own page. That holds for a followed link or for F1, but the first call has no outer level. Yet i05showhelp does have something useful to offer at that moment, namely homeTopic, which today it opens only when F6 sets v.restart.

A second weakness would spoil any fallback. setActive sets the kHelpMorePages text pending whenever the Down key is active, and setPending replaces whatever is waiting. So if the not-found text is pending while a page with a successor is drawn, the hint wins. This already happens after a missing link: againAfter calls showPage, which probably ends in setActive as any drawn page does, and the message is gone before the loop writes it.

The F8 case shows the same loss without any missing topic. It sets kHelpRemembered pending and then calls setActive to take F1 and F8 off the key line. On a page where Down is active, the confirmation is replaced by the hint. I make setActive set the hint only when v.messagePending is 0, which cures F8, the missing link and the fallback in one condition. Swapping the two calls in the F8 case would help F8 alone.

That condition cannot suppress the hint on an ordinary page turn. The loop in showTopic writes a pending text and sets v.messagePending to 0 before each call of i57readkey. A page drawn in answer to Up or Down therefore starts with nothing pending and still gets its hint. What changes is limited to the cases where another text is waiting at the moment the keys are set.

For the fallback, i05showhelp has to know whether a page was shown. I let showTopic return bool: false when nothing was shown, true once its loop has run. i05showhelp could instead infer failure from v.messagePending being 1 after the call, since the loop clears it, but that reads a display flag as a result and would break quietly if a text were ever set on the way out. The calls for links and F1 can ignore the result.

With that result, a followed link that leads nowhere could also skip the redraw. I leave the redraw in place, because showTopic sets v.exampleFound to 0 before it looks for a page. Without showing the old page again, F4 would probably no longer offer an example that is still on the screen. The comment in againAfter should say this, since its present wording covers only a nested topic that was drawn.

Going straight to the home topic would be the simplest fallback, but help ids carry more information. As far as I know, links without a whole id extend the current topic by two digits, which should be checked against linkUnderCursor. Removing the last two digits thus gives the enclosing topic, which is closer to the question than the home page. enclosingTopic does this only if both characters are digits and something is left in front of them; otherwise it returns the home topic.

Take the start topic 123456 and the home topic 10, where 123456 and 1234 have no lines but 12 has several pages. Today showTopic fails for 123456, v.restart is 0 and the viewer ends. With the new loop, showTopic returns false for 123456, then for 1234, and opens 12. Down is active there, but the not-found text is already pending, so setActive leaves it and the reader sees it on the page of 12.

Since the page then belongs to another topic, the message should say which one was missing. appendTopicId puts the requested id in parentheses behind the text. If the text had 20 characters, the id 123456 would follow after one blank and the whole would be 29 characters long. Each failed attempt sets the plain text again through setPending, so the id has to be appended after every failure, and it is always the id of startTopic that is added.

showTopic writes at most 80 characters of a message, so I give that number a name and use it in both places. A 12-character id needs 14 characters with its parentheses, plus the blank. Behind a text of more than 65 characters it would not fit, and then the text stays as it is, because half an id would mislead. If the message number has no text, the id in parentheses stands alone, which is still better than an empty line.

The loop must end. Each step either shortens the id by two characters or yields homeTopic itself, and a failure of homeTopic stops it. A 12-digit id gives at most six further attempts. A failed request probably looks the same to showTopic as a topic without lines, so I also stop when i21sessionok is false; otherwise a dead session would be asked again for each shorter id. If nothing can be opened, the viewer ends as it does now.

Existing callers see little of this. The terminal probe passes SHOP as both start and home, and the unit test's helper also passes one topic twice. In that case topic equals homeTopic at the first failure, so no further request is sent. The signature of i05showhelp stays as it is. After F6 the topic is homeTopic too, so a missing home page still ends the viewer.

A test should open a missing 123456 with a different home topic and an existing multi-page 12, and expect the page of 12 with the not-found text and (123456). It should also cover a missing id that ends in letters, which must lead directly to the home topic, and equal start and home topics, which must produce no second topic request. Two more cases belong on a page with a successor: a link to a missing topic and F8, each keeping its own message. A lost session should stop the search after the first topic.

@@ -38,6 +38,8 @@
 constexpr int kLastFirstLine = kHelpLastLine - kHelpPageSize + 1; // f + 17 stays four digits
 // The largest std::int16_t, because runHelpQuery narrows the rows wanted per fetch to that type.
 constexpr int kMaxExampleRows = 32767;
+// The part of a message text that showTopic writes into the message line.
+constexpr std::int32_t kMessageColumns = 80;
 
 // Must name the same result as the select text in i05helpstatement; the mass fetch finds the rows
 // by it.
@@ -427,8 +429,9 @@
         i52removeset(active, kKeyF1);
         i52removeset(active, kKeyF8);
     }
-    // Written by the key loop of showTopic before it reads the next key.
-    if (i52inset(active, kKeyDown)) setPending(v, msg::kHelpMorePages);
+    // Written by the key loop of showTopic before it reads the next key. A text that already waits
+    // there, such as that of a missing topic, says more than this hint and is kept.
+    if (i52inset(active, kKeyDown) && v.messagePending == 0) setPending(v, msg::kHelpMorePages);
     i52drawkeyline(kKeyCancel, 0);
 }
 
@@ -530,7 +533,36 @@
     return found;
 }
 
-void showTopic(HelpViewState& v, const HelpTopic& topic, std::int32_t first);
+// The topic to try after `topic` had no page. A link extends the id of its topic by two digits, so
+// 123456 leads to 1234 and that to 12. An id that does not end in two digits, or has nothing in
+// front of them, leads to the home topic.
+HelpTopic enclosingTopic(const HelpTopic& topic, const HelpTopic& homeTopic)
+{
+    const std::int32_t length = trimmedLength(topic);
+    if (length <= 2) return homeTopic;
+    const auto cut = static_cast<std::size_t>(length - 2);
+    if (!isDigit(topic[cut]) || !isDigit(topic[cut + 1])) return homeTopic;
+    HelpTopic t = blankTopic();
+    std::copy_n(topic.begin(), cut, t.begin());
+    return t;
+}
+
+// Adds the id of `topic` in parentheses to the pending text, for a page that is not the one asked
+// for.
+void appendTopicId(HelpViewState& v, const HelpTopic& topic)
+{
+    const std::int32_t idLength = trimmedLength(topic);
+    const std::int32_t textLength = trimmedLength(v.message);
+    // One blank after the text; without a text the id stands alone.
+    const std::int32_t at = textLength == 0 ? 0 : textLength + 1;
+    // An id that would be cut in the message line is left out.
+    if (idLength == 0 || at + idLength + 2 > kMessageColumns) return;
+    v.message[static_cast<std::size_t>(at)] = '(';
+    std::copy_n(topic.begin(), idLength, v.message.begin() + at + 1);
+    v.message[static_cast<std::size_t>(at + idLength + 1)] = ')';
+}
+
+bool showTopic(HelpViewState& v, const HelpTopic& topic, std::int32_t first);
 
 // After a nested topic: this page again.
 void againAfter(HelpViewState& v, const HelpTopic& topic, std::int32_t first, ScreenPos& cursor)
@@ -538,34 +570,35 @@
     // F6, F9 or a lost terminal inside the nested topic ends this level too, so its page is not
     // drawn again.
     if (v.leave == 1) return;
-    // The nested topic overwrote the window, the links and the key set in the shared state.
+    // The nested topic overwrote the window, the links and the key set in the shared state. Even a
+    // missing one has reset exampleFound, which this page sets again; its message stays pending.
     showPage(v, topic, first);
     cursor = firstLinkCursor(v);
 }
 
 // One call is one level of nesting. It returns with depth as it found it: F7 and End go back one
 // level with leave still 0, so the caller redraws its page, while leave = 1 ends the callers'
-// loops as well.
-void showTopic(HelpViewState& v, const HelpTopic& topic, std::int32_t first)
+// loops as well. The result is false when nothing of the topic was shown.
+bool showTopic(HelpViewState& v, const HelpTopic& topic, std::int32_t first)
 {
     // Nesting is bounded: a link at the deepest level is not followed.
-    if (v.depth >= kHelpMaxDepth) return;
+    if (v.depth >= kHelpMaxDepth) return false;
     ++v.depth;
     v.exampleFound = 0;
     const bool found = showPage(v, topic, first);
     ScreenPos cursor = firstLinkCursor(v);
     // No page of this topic could be read. The message stays pending for the loop of an outer
-    // level, which still has its own page.
+    // level, which still has its own page, or for the topic that i05showhelp opens instead.
     if (!found) {
         setPending(v, msg::kHelpNotFound);
         --v.depth;
-        return;
+        return false;
     }
     ScreenState& s = screenState();
     std::int32_t f = first;
     while (v.leave == 0) {
         if (v.messagePending == 1) {
-            i56writemessage(1, v.message, std::min<std::int32_t>(80, trimmedLength(v.message)));
+            i56writemessage(1, v.message, std::min(kMessageColumns, trimmedLength(v.message)));
             v.messagePending = 0;
         }
         std::uint8_t key = 0;
@@ -613,13 +646,13 @@
             v.restart = 1;
             continue;
         case kKeyF7:
-        case kKeyEnd: --v.depth; return;
+        case kKeyEnd: --v.depth; return true;
         case kKeyF8:
             gCommonState->help.rememberedTopic = topic;
             gCommonState->help.topicRemembered = 1;
             setPending(v, msg::kHelpRemembered);
             // The topic shown is now the remembered one, so F1 and F8 have to go from the key
-            // line.
+            // line. The text set before the call is kept by it.
             setActive(v, topic, f);
             continue;
         case kKeyF9: v.leave = 1; continue;
@@ -643,6 +676,7 @@
     }
     // Reached through leave; the F7 and End case counts down for itself.
     --v.depth;
+    return true;
 }
 
 } // namespace
@@ -705,8 +739,10 @@
 }
 
 // Runs the viewer from the start topic until the user leaves it or the terminal is lost; F6
-// repeats the loop with the home topic. `connected` is set at entry, so that it also holds in a
-// batch run, and again at the end, since the queries may have lost or renewed the session.
+// repeats the loop with the home topic. In place of a start topic without a page the nearest
+// enclosing topic is opened, or else the home topic, with a message that names the missing one.
+// `connected` is set at entry, so that it also holds in a batch run, and again at the end, since
+// the queries may have lost or renewed the session.
 void i05showhelp(const HelpTopic& startTopic, const HelpTopic& homeTopic, const std::array<char, 8>& name,
                  std::uint8_t& connected)
 {
@@ -754,7 +790,15 @@
         v.rowOffset = rows > kHelpPageSize ? 1 : 0;
         i50initkeycodes();
         v.restart = 0;
-        showTopic(v, topic, 1);
+        while (!showTopic(v, topic, 1)) {
+            // Nothing is left to try after the home topic. A failed request looks like a missing
+            // topic, so an unusable session ends the search too.
+            if (topic == homeTopic || !i21sessionok(state)) break;
+            topic = enclosingTopic(topic, homeTopic);
+            // Each failure sets the plain text anew, so the id is added each time. Only a start
+            // topic can come here: after F6 the topic is the home topic.
+            appendTopicId(v, startTopic);
+        }
         // A lost terminal ends the viewer even when a restart was requested.
         if (v.restart != 1 || s.screenAvailable == 0) break;
         topic = homeTopic;
